The picture tests never ask the server for the same picture twice, so a server that mixes up its kept pictures on a later request would pass. Please cover repeated requests over HTTP: a few covers and an artist picture, each at several sizes including swapped width and height, should have the requested dimensions, differ from one another, and come back byte for byte when asked for again.

Pictures are encoded once per picture, size and format and then served from memory; that is the stated job of `DrawnPictures`. Its `obtain` returns whatever is kept under a key, so it can only be as right as the key it is given. The code behind "/pic/" probably builds that key from the id, the size and the extension. No picture test requests one target a second time and compares the two bodies, so the answer that comes from memory is not checked through HTTP.

The mistakes worth catching are a key that loses one of its parts and a second answer that differs from the first. I want a test that goes through the server, because a test of `DrawnPictures` alone chooses its own keys and cannot notice a wrong one. It uses two album covers, 150001 and 150002, which are JPEG, and the PNG picture of `demo::kLinXia`. Each is requested at its own size of 640 by 640, at 180x100 and at 100x180. The swapped pair is deliberate: a key that ignored the order of width and height would treat those two sizes as one.

A first pass over the nine targets checks `pictureDimensions` and stores each body. Suppose the size were missing from the key. The cover of album 150001 would be kept at 640 by 640, and the request for "?param=180x100" would get that same body, so the dimension check would fail with {640, 640} against {180, 100}. Suppose instead the id were missing. The cover of 150002 at 180x100 would have the right dimensions but the bytes of 150001, so dimensions alone would not reveal it. That is why the nine bodies also go into a `std::set`, which must hold nine entries; in this case it would hold fewer. The two covers have different colours, so their bytes rightly differ.

A second pass starts only after the first has finished, so other pictures and sizes have been requested between the two answers for a target. Each body must equal the stored one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binary pictures on a failure; the target is enough to find the fault. This pass does not prove that nothing was drawn again, since a repeated drawing should give the same bytes. Counting draws belongs to a test of `DrawnPictures` itself.

Both passes need the same fetch, so I put it in the fixture as `pictureBytes`, next to `pictureUrlPath`. It returns a value, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and returns an empty string when there is no answer. That empty string then fails the dimension check as {0, 0} instead of crashing the test. `<set>` is already needed for the corner colours, so no further header is required, and the existing checks stay as they are.

@@ -81,6 +81,15 @@
 
 class PictureTest : public ServerTest {
 protected:
+    // The body of the answer to `target`, which must be a 200 one; empty when no answer came.
+    std::string pictureBytes(const std::string& target) {
+        auto result = get(target);
+        EXPECT_TRUE(result) << target;
+        if (!result) return {};
+        EXPECT_EQ(result->status, 200) << target;
+        return result->body;
+    }
+
     // The extension comes from the catalogue's picture format. A missing picture fails the check
     // and falls back to ".jpg".
     std::string pictureUrlPath(Id picId) {
@@ -124,6 +133,32 @@
         auto result = get(wrong);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 404) << wrong;
+    }
+}
+
+TEST_F(PictureTest, AskingAgainGivesTheSameBytesForEachPictureAndSize) {
+    const std::string pictures[] = {
+        pictureUrlPath(demoCatalogue().album(150001)->picId),          // JPEG
+        pictureUrlPath(demoCatalogue().album(150002)->picId),          // JPEG
+        pictureUrlPath(demoCatalogue().artist(demo::kLinXia)->picId),  // PNG
+    };
+    // The last two differ only in which number is the width.
+    const std::pair<std::string, std::pair<int, int>> sizes[] = {
+        {"", {640, 640}}, {"?param=180x100", {180, 100}}, {"?param=100x180", {100, 180}}};
+    std::vector<std::string> targets, firstAnswers;
+    for (const std::string& picture : pictures) {
+        for (const auto& [param, size] : sizes) {
+            targets.push_back(picture + param);
+            firstAnswers.push_back(pictureBytes(targets.back()));
+            EXPECT_EQ(pictureDimensions(firstAnswers.back()), size) << targets.back();
+        }
+    }
+    // No picture or size is answered with the bytes of another.
+    const std::set<std::string> distinct(firstAnswers.begin(), firstAnswers.end());
+    EXPECT_EQ(distinct.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(pictureBytes(targets[i]) == firstAnswers[i]) << targets[i];
     }
 }
 
